The working window can hold the working at an input angle, but the only way to name that angle is to type it. The angles most worth studying are the linkage's input limits, its least and greatest transmission angle and a crank-rocker's output limits. They are seldom round numbers, and a rounded value lands beside the position or even beyond the linkage's reach. Let the reader pick these special positions from a list in the window and hold them at full precision, on the right branch. The list should also show when the held angle is one of them.

The window has two ways to settle on an input angle. It follows the frame, or it holds the angle in inputField on the branch in branchBox. takeTypedInput reads the field through parseCellNumber and passes the number on, so a held angle is only as exact as what the user types.

That is fine for an angle such as 30, but poor for the positions a student most wants worked out. The input's toggles, the extremes of μ and the ends of a rocker's swing come out of inverse cosines and are rarely round. The working probably prints angles to two decimals, so retyping a printed limit gives a slightly different input, and at a toggle a slight difference changes the answer completely.

The default dimensions show this: a = 50, b = 30, c = 35, f = 40. The diagonal can grow to b + c = 65, and cos 65° = cos 50° cos 40° + sin 50° sin 40° cos θ gives θ of about 98.1476°. Rounded to two decimals that is 98.15, which lies about 0.0024° past the limit. Typing 98.15 today therefore asks for an input where the two triangles no longer close, so the user gets a working about being out of reach instead of one about the toggle.

With the list, the same linkage offers three entries. They are θ = −98.15° and θ = 98.15°, each marked as input limit and greatest μ, and θ = 0.00°, marked as least μ. The labels are rounded for reading, but each item carries the unrounded double, and choosing it passes that double to holdInput. The field then shows the angle with 17 significant digits, as it does for any held angle, so pressing Enter afterwards holds the same position again.

I take the angles from analyseLinkage instead of deriving them here. LinkageAnalysis already has inputLimits, transmissionAt and strokeInputs, computed by the core that also writes the working, so the list and the text rest on the same source. Picking numbers out of the steps' text would bring the rounding back. The window copies its dimensions at construction, so one analysis in the constructor is enough and nothing has to be refreshed frame by frame.

The analysis gives inputLimits and transmissionAt as |θ|, without a sign. The linkage at −θ on one branch is the mirror image of the linkage at θ on the other, so both signs are real positions and both belong in the list. 0 and 180 are their own mirror images, because −180 is the same input as 180, so addOnBothSides gives those a single entry. Two facts at one angle, as at 98.15° above, join into one label. Otherwise the reader would see two lines that do the same thing.

The output limits need more care because they depend on the branch. strokeInputs gives one θ for each of the two outputLimits, but at that θ only one branch stands at the limit; the other branch reaches it at −θ. I ask outputAnglesAt for ψ on both branches and take the branch whose |ψ| is nearer the limit. The mirrored entry goes to the other branch. Their labels name the branch, and choosing one sets the branch as well. Without this, a user whose branch box stands on the wrong branch would pick an output limit and get an ordinary position.

For the input limits and the extremes of μ the branch does not matter, so those entries keep whatever branchBox shows. A typed angle takes its branch from the same place, which keeps the two ways of holding alike. The comment beside the branch box's connection says that a branch picked while following is used the next time an angle is held. That needs a qualification, since an output limit brings its own branch.

A menu on a push button would also work, but a combo box can show the current state: it names the held position or shows its placeholder. QDialog also treats push buttons as candidates for its default button, and a new one ahead of Copy could change what Enter does in the input field. A combo box has no such side effect. Like branchBox, it uses the activated signal, which fires only on the user's choice, so setting the index from code cannot hold an angle by accident.

The box has to stay truthful however an angle comes to be held. holdInput is the common path for typed angles, chosen positions and the animation page, which calls it with a θ and a branch. I therefore look up the matching entry there, after display has stored the new working. Comparing with m_working.theta means that an angle typed outside (−180, 180] is compared in its reduced form. The tests' holdInput(30, 1) matches none of the three entries above, so for that linkage the box would show its placeholder.

Matching needs a tolerance, because an inverse cosine near 0° or 180° loses about half its digits and can be off by roughly a millionth of a degree. I use 1e-5 degrees both for joining entries and for recognising a held angle. That is far finer than the two decimals in the labels, and the rounded 98.15 is still correctly not recognised as the limit.

Two states remain. followAnimation clears the choice, since a moving frame is not a held position. When the typed text cannot be read, the working on screen stays as it was, so the box keeps its choice too, and the comment there should say that choosing a position is also a way out. For a linkage with no special positions, such as one that cannot be assembled, the box is disabled and its placeholder says so.

WorkingWindow has no member for the new box, and the class declaration is not part of this work, so the box gets an object name and a small helper finds it with findChild. The file already gives inputField and inputMessage object names, so this fits, and a test can reach the box the same way. The lookup happens only when the user holds an angle or returns to following, so its cost does not matter.

A test should open the window for the default dimensions, check that three entries exist, activate the last one and confirm that working().theta lies within a tiny margin of 98.1476 and that holdButton is checked. It should then call followAnimation and expect an index of −1. A crank-rocker should show that choosing an output limit sets branchBox to the branch in its label. I still have to check that explainLinkage names the toggle at the exact limit and does not fall just outside it through rounding; the core probably allows for that, since its situation text covers toggles.

@@ -1,9 +1,11 @@
-// The working window: the core's text of the working, following the frame or held at a typed
-// input angle; the handout saved through the one writer or printed with its figures.
+// The working window: the core's text of the working, following the frame or held at an input
+// angle, typed or chosen among the linkage's special positions; the handout saved through the
+// one writer or printed with its figures.
 #include "working_window.h"
 
 #include "field_rules.h"
 #include "handout_figures.h"
+#include "linkage_analysis.h"
 #include "linkage_files.h"
 #include "picture_export.h"
 #include "working_text.h"
@@ -24,13 +26,157 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cyclar {
+
+namespace {
+
+/// An input angle where the linkage does something worth working out.
+struct SpecialInput {
+    double theta = 0.0; ///< degrees, within (-180, 180]
+    int branch = 0;     ///< 1 or 2 where it happens on that branch only, 0 where on both
+    QStringList what;   ///< what happens there, a few words each
+};
+
+/// Angles closer than this (degrees) are one position. An inverse cosine near 0 or 180 degrees
+/// is only good to about a millionth of a degree.
+constexpr double sameAngle = 1e-5;
+
+// What each item of the special positions' box holds besides its label.
+constexpr int thetaRole = Qt::UserRole;
+constexpr int branchRole = Qt::UserRole + 1;
+
+/// Adds a position, or joins what happens there to a position already listed.
+void addSpecialInput(std::vector<SpecialInput>& inputs, double theta, int branch,
+                     const QString& what)
+{
+    if (!std::isfinite(theta)) {
+        return;
+    }
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const SpecialInput& input) {
+        return input.branch == branch && std::fabs(input.theta - theta) < sameAngle;
+    });
+    if (same == inputs.end()) {
+        inputs.push_back({theta, branch, QStringList{what}});
+    } else if (!same->what.contains(what)) {
+        same->what.append(what);
+    }
+}
+
+/// Adds an angle the analysis gives without its sign: the position and its mirror image.
+void addOnBothSides(std::vector<SpecialInput>& inputs, double size, const QString& what)
+{
+    // 0 and 180 are their own mirror images: -180 is the same input as 180.
+    if (size < sameAngle || size > 180.0 - sameAngle) {
+        addSpecialInput(inputs, size, 0, what);
+        return;
+    }
+    addSpecialInput(inputs, -size, 0, what);
+    addSpecialInput(inputs, size, 0, what);
+}
+
+/// The linkage's special positions at full precision, by ascending input angle.
+std::vector<SpecialInput> specialInputs(const LinkageDimensions& dims)
+{
+    std::vector<SpecialInput> inputs;
+    const LinkageAnalysis analysis = analyseLinkage(dims);
+    if (!analysis.assemblable) {
+        return inputs;
+    }
+    for (const double limit : analysis.inputLimits) {
+        addOnBothSides(inputs, limit, QStringLiteral("input limit"));
+    }
+    for (std::size_t i = 0; i < analysis.transmission.size(); ++i) {
+        if (std::isfinite(analysis.transmission[i])) {
+            addOnBothSides(inputs, analysis.transmissionAt[i],
+                           i == 0 ? QStringLiteral("least \u03bc")
+                                  : QStringLiteral("greatest \u03bc"));
+        }
+    }
+    if (analysis.strokeInputs && analysis.outputLimits.size() == 2) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double theta = (*analysis.strokeInputs)[i];
+            const double limit = analysis.outputLimits[i];
+            // Only one branch stands at its output limit at this theta. The other, its mirror
+            // image, does so at -theta.
+            const OutputAngles output = outputAnglesAt(dims, theta);
+            const double miss1 = std::fabs(std::fabs(output.psi[0]) - limit);
+            const double miss2 = std::fabs(std::fabs(output.psi[1]) - limit);
+            const int branch = miss1 <= miss2 ? 1 : 2;
+            addSpecialInput(inputs, theta, branch, QStringLiteral("output limit"));
+            addSpecialInput(inputs, -theta, 3 - branch, QStringLiteral("output limit"));
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const SpecialInput& x, const SpecialInput& y) {
+        return x.theta < y.theta;
+    });
+    return inputs;
+}
+
+/// An angle as the labels show it: two decimals, a printed minus sign, the degree sign.
+QString shownAngle(double degrees)
+{
+    QString shown = QString::number(degrees, 'f', 2);
+    shown.replace(QLatin1Char('-'), QChar(0x2212));
+    return shown + QChar(0x00b0);
+}
+
+/// Lists the positions in the box, with none chosen.
+void fillSpecialInputs(QComboBox& box, const std::vector<SpecialInput>& inputs)
+{
+    for (const SpecialInput& input : inputs) {
+        QString label = QStringLiteral("\u03b8 = ") + shownAngle(input.theta);
+        if (input.branch != 0) {
+            label += QStringLiteral(", branch %1").arg(input.branch);
+        }
+        label += QStringLiteral(": ") + input.what.join(QStringLiteral(", "));
+        // The label is rounded; the item holds the angle itself.
+        box.addItem(label);
+        box.setItemData(box.count() - 1, input.theta, thetaRole);
+        box.setItemData(box.count() - 1, input.branch, branchRole);
+    }
+    box.setPlaceholderText(inputs.empty() ? QStringLiteral("none for this linkage")
+                                          : QStringLiteral("choose one to hold"));
+    box.setCurrentIndex(-1);
+    box.setEnabled(!inputs.empty());
+}
+
+/// Shows the listed position that is held, or the placeholder when the held angle is not one.
+void showHeldInput(QComboBox& box, double theta, int branch)
+{
+    int held = -1;
+    for (int i = 0; i < box.count() && held < 0; ++i) {
+        const int only = box.itemData(i, branchRole).toInt();
+        const double listed = box.itemData(i, thetaRole).toDouble();
+        if ((only == 0 || only == branch) && std::fabs(listed - theta) < sameAngle) {
+            held = i;
+        }
+    }
+    box.setCurrentIndex(held);
+}
+
+QString specialBoxName()
+{
+    return QStringLiteral("specialInput");
+}
+
+/// The window's box of special positions, which the constructor always makes.
+QComboBox& specialInputBox(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(specialBoxName());
+}
+
+} // namespace
 
 // The window keeps a reference to the scene rather than a copy, so the scene must outlive it. The
 // dimensions are copied, so later edits to the caller's dimensions do not reach it. It opens
@@ -51,8 +197,8 @@
     inputField->setAccessibleName(QStringLiteral("input angle \u03b8 to hold, in degrees"));
     inputField->setMaximumWidth(110);
     branchBox = new QComboBox(this);
-    // Index 0 is branch 1 and index 1 is branch 2. holdInput and takeTypedInput convert between
-    // the two with "branch == 2 ? 1 : 0" and "currentIndex() + 1".
+    // Index 0 is branch 1 and index 1 is branch 2. holdInput converts with "branch == 2 ? 1 : 0";
+    // takeTypedInput and the choice of a special position convert with "currentIndex() + 1".
     branchBox->addItems({QStringLiteral("branch 1"), QStringLiteral("branch 2")});
     branchBox->setAccessibleName(QStringLiteral("branch"));
     // The group makes the two radio buttons exclusive, so checking one from code unchecks the
@@ -69,6 +215,17 @@
     choice->addWidget(branchBox);
     choice->addStretch();
     layout->addLayout(choice);
+    auto* special = new QHBoxLayout;
+    auto* specialBox = new QComboBox(this);
+    specialBox->setObjectName(specialBoxName());
+    specialBox->setAccessibleName(QStringLiteral("special position to hold"));
+    specialBox->setMinimumContentsLength(28);
+    // The window's dimensions never change, so the list is made once.
+    fillSpecialInputs(*specialBox, specialInputs(m_dims));
+    special->addWidget(new QLabel(QStringLiteral("Special positions:"), this));
+    special->addWidget(specialBox);
+    special->addStretch();
+    layout->addLayout(special);
     inputMessage = new QLabel(this);
     inputMessage->setObjectName(QStringLiteral("inputMessage"));
     inputMessage->hide();
@@ -97,11 +254,19 @@
     connect(holdButton, &QRadioButton::clicked, this, &WorkingWindow::takeTypedInput);
     connect(inputField, &QLineEdit::returnPressed, this, &WorkingWindow::takeTypedInput);
     // activated fires only when the user picks an item, not when holdInput sets the index. While
-    // following, a new branch is kept in the box and used the next time an angle is held.
+    // following, a new branch is kept in the box and used the next time an angle is held, unless
+    // that is a special position found on one branch only.
     connect(branchBox, &QComboBox::activated, this, [this] {
         if (!m_following) {
             takeTypedInput();
         }
+    });
+    connect(specialBox, &QComboBox::activated, this, [this, specialBox](int index) {
+        // A position that belongs to one branch brings it along; any other keeps the branch
+        // picked in the branch box.
+        const int only = specialBox->itemData(index, branchRole).toInt();
+        const int branch = only != 0 ? only : branchBox->currentIndex() + 1;
+        holdInput(specialBox->itemData(index, thetaRole).toDouble(), branch);
     });
     connect(copyButton, &QPushButton::clicked, this, &WorkingWindow::copyText);
     connect(printButton, &QPushButton::clicked, this, [this] {
@@ -152,11 +317,15 @@
     branchBox->setCurrentIndex(branch == 2 ? 1 : 0);
     inputMessage->hide();
     display(explainLinkage(m_dims, theta, branch));
+    // The working's own theta lies within (-180, 180], as the listed positions do.
+    showHeldInput(specialInputBox(*this), m_working.theta, m_working.branch);
 }
 
 void WorkingWindow::followAnimation()
 {
     m_following = true;
+    // A moving frame is not a held position, so the box goes back to its placeholder.
+    specialInputBox(*this).setCurrentIndex(-1);
     followButton->setChecked(true);
     inputMessage->hide();
     followFrame();
@@ -169,7 +338,8 @@
     typed.replace(QChar(0x2212), QLatin1Char('-')); // a minus sign as printed reads as one
     const std::optional<double> theta = parseCellNumber(typed.toStdString());
     // Unreadable text still switches to holding, but the working shown before stays unchanged
-    // until a valid angle is entered.
+    // until a valid angle is entered or a special position is chosen. The box of special
+    // positions keeps its choice, since the working it names is still the one shown.
     if (!theta) {
         m_following = false;
         holdButton->setChecked(true);
